When a firmware version export goes wrong, the tool says too little about why. A file that cannot be created is reported without a reason. A failed write or close, an unreachable package, and a firmware read that fails on an adapter or a package all lose their errno or status. An adapter of an unsupported family gets no explanation either. Please have each of these cases explained by a line on standard error that carries the cause, so a failed or half-empty report can be diagnosed. Standard output, return codes and the XML itself must stay as they are.

The export has several ways to fail, and at each of them the code holds the cause for a moment and then drops it. `open_export_file` prints `Failed to create file %s` but not the errno behind the -1. `write_export` folds the results of `write_all` and `close` into one bool. `adapter_elements` compares the status of its two firmware reads with 0 and returns false. The package form of `ExportToXml` does the same with its reads, and there a failed read does not even fail the export.

The package case is the most awkward one. If `get483XXFwInfo` or `get46020FwInfo` returns a non-zero status, the Model element is closed with nothing inside, and the function still returns what `write_export` gives, normally 0. The user gets a well-formed report without versions and a success code. The status that would explain it has existed only inside an `if` condition.

An unsupported family has a similar outcome. An adapter whose `nic_type` is neither `OVMAPI_NIC_46020` nor `OVMAPI_NIC_483XX` falls through to `return true` with nothing appended. That is deliberate, as the comment there says, and I keep it. However, from outside it looks like a read that found no version texts, so a line that names the family value is worth having.

The first decision is where the messages go. The one existing message uses stdout, and other programs may read that stream. I therefore leave the existing `printf` exactly as it is and send the new lines to stderr. The header of `VelkHelper` also declares `DebugPrint`, but whether its output is shown probably depends on some debug setting, and `adapter_elements` is a free function that the export of all adapters also calls. Plain `fprintf(stderr, ...)` works in both settings and needs no object.

The second decision is whether to put the status into the XML, for example into the Error element. That would change the document, which other tools may parse, so I reject it. The return codes stay as well: 63 for the package that cannot be accessed and 159 for a file that cannot be created or written. The new lines only add the detail that those codes cannot carry.

Three small helpers next to the constants are enough. `log_errno` handles system calls, `log_status` handles firmware reads, and `adapter_name` builds the text that identifies an adapter. All lines start with `fw_info_xml:`, so they can be filtered from other output on stderr. They end in `\r\n`, like the message already printed here. `adapter_name` writes the four ids as four-digit hexadecimal joined by underscores, the same form as the report's `AdapterId`, and adds the handle, because two equal cards share all four ids.

The handling of errno needs care. In `open_export_file` I save it before the `printf`, since a library call may overwrite it. In `write_export` a failed write is followed by `close`, which can set errno again, so each value is saved directly after its own call. The declaration of `write_all` promises only false on an error and says nothing of errno. I therefore set errno to 0 beforehand, and `log_errno` prints `no reason given` for 0 instead of the misleading text that `strerror(0)` returns.

The logic of `write_export` must not shift while I take it apart. Today `close` stands first in the return expression so that it runs even after a failed write. In the new form it is a statement of its own, so it still always runs, and the result is still true only when both calls succeed. If both fail, two lines appear, one for each call. The signature has no path and a caller in another file uses it, so these lines speak of the XML text and the XML file without naming a path.

Take an export to `/nodir/fw.xml`, where the directory does not exist. Today stdout gets `Failed to create file /nodir/fw.xml`, and nothing tells a missing directory from a missing permission. With the change stdout gets the same line, and stderr gets `fw_info_xml: cannot create /nodir/fw.xml: No such file or directory (errno 2)`. The descriptor returned is negative in both cases. The path goes through `%s` as a plain pointer, just as in the existing `printf`, so the new line demands nothing more of the argument.

As a second example, suppose `Get483XXFwInfoEx` returns 5 for an adapter with the ids 0x1234, 0x5678, 0x1234 and 0x0001 and the handle 0x10. At present `adapter_elements` returns false and the 5 is gone. Afterwards it still returns false with nothing appended, and stderr shows `fw_info_xml: cannot read the 483XX versions of adapter 1234_5678_1234_0001 (handle 0x10): status 5`. The export of all adapters calls the same function, so it gains these lines without any change of its own.

For a package I also print the version from `getVersion`, because that number decides which record is read. A damaged package probably yields a low number and is then read as 46020, so the family in the message alone could mislead. The version is now fetched once into a local, and the comparison with 0x7FFFF stays the same. For the failed `access` call the code remains 63 whatever the reason, but the line distinguishes errno 2 from errno 13, which means that a directory on the path may not be searched.

A test can capture stderr and pin down one case of each kind. An export into a missing directory should give the errno text, while stdout keeps its old line. A `ScopedMgmtCalls` table whose `Get483XXFwInfoEx` returns 5 should give `status 5` together with a false result and an untouched output string. A closed descriptor passed to `write_export` should return false and give a line for `close` with errno 9. A successful read and write should leave stderr empty, since none of the new calls lies on that path.

@@ -4,12 +4,14 @@
  * course: create the file, append the header, open a Model element, add the versions, close the
  * tags, write. ToXmlW7 and ToXmlW8 turn a version record into elements, whether it came from an
  * adapter or a package. The helpers keep no state and only append, so the order of calls is the
- * order of the document. An empty version text adds no element.
+ * order of the document. An empty version text adds no element. The cause of a failure, an errno
+ * value or a status, goes to stderr; the report and the results do not carry it.
  */
 #include "oem/commands/fw_info_xml.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,30 @@
 constexpr uint32_t kEngineFileCreate = 159;
 constexpr const char* kReadError = "Unable to read firmware version from NVM";
 
+// The diagnostics below go to stderr, so that stdout keeps its texts for whoever reads them.
+
+// A system call that failed. err is the errno value saved right after the call; 0 means that the
+// call left none.
+void log_errno(const char* action, const char* subject, int err) {
+  fprintf(stderr, "fw_info_xml: cannot %s %s: %s (errno %d)\r\n", action, subject,
+          err != 0 ? strerror(err) : "no reason given", err);
+}
+
+// A firmware read that failed, with the status it returned.
+void log_status(const char* family, const std::string& source, uint32_t status) {
+  fprintf(stderr, "fw_info_xml: cannot read the %s versions of %s: status %u\r\n", family,
+          source.c_str(), status);
+}
+
+// The ids have the form of the AdapterId attribute, so a line can be matched with its Model
+// element. The handle tells equal cards apart.
+std::string adapter_name(const OV_ADAPTER_INFO_EX& info) {
+  char name[80];
+  snprintf(name, sizeof name, "adapter %04X_%04X_%04X_%04X (handle 0x%X)", info.vendor_id,
+           info.device_id, info.subsystem_vendor_id, info.subsystem_id, info.handle);
+  return name;
+}
+
 // A field may fill its array without a closing NUL, so the search stops at the array's size.
 std::string text_of(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -103,15 +129,27 @@
 // new one made 0644 without following a link planted in between.
 int open_export_file(const char* xml_file) {
   int fd = formats::replace_with_new_file(xml_file, 0644);
-  if (fd < 0) printf("Failed to create file %s\r\n", xml_file);
+  if (fd < 0) {
+    // Saved first, since printf may change errno.
+    const int err = errno;
+    printf("Failed to create file %s\r\n", xml_file);
+    log_errno("create", xml_file, err);
+  }
   return fd;
 }
 
 bool write_export(int fd, const std::string& text) {
-  bool ok = formats::write_all(fd, text.data(), text.size());
-  // close stands first so the descriptor is released even after a failed write, and an error that
+  // write_all does not promise an errno value, so an old one must not be taken for its own.
+  errno = 0;
+  const bool written = formats::write_all(fd, text.data(), text.size());
+  const int write_err = errno;
+  // close always runs so the descriptor is released even after a failed write, and an error that
   // only close reports also fails the export.
-  return (::close(fd) == 0) && ok;
+  const bool closed = ::close(fd) == 0;
+  const int close_err = errno;
+  if (!written) log_errno("write", "the XML text", write_err);
+  if (!closed) log_errno("close", "the XML file", close_err);
+  return closed && written;
 }
 
 // The firmware elements of one adapter by family; false when its firmware
@@ -125,18 +163,29 @@
     // before the call.
     memset(&rec, 0, sizeof rec);
     rec.version = 11;
-    if (OVmapiGet46020FwInfo(info.handle, &rec) != 0) return false;
+    const uint32_t status = OVmapiGet46020FwInfo(info.handle, &rec);
+    if (status != 0) {
+      log_status("46020", adapter_name(info), status);
+      return false;
+    }
     element(out, "DeviceType", "W7");
     VelkHelper::ToXmlW7(&rec, &info, out);
   } else if (info.nic_type == OVMAPI_NIC_483XX) {
     OV_FW_INFO_483XX_EX rec;
     memset(&rec, 0, sizeof rec);
     rec.version = 6;
-    if (engine_mgmt::calls().Get483XXFwInfoEx(info.handle, &rec) != 0) return false;
+    const uint32_t status = engine_mgmt::calls().Get483XXFwInfoEx(info.handle, &rec);
+    if (status != 0) {
+      log_status("483XX", adapter_name(info), status);
+      return false;
+    }
     element(out, "DeviceType", device_type(info.flags));
     VelkHelper::ToXmlW8(&rec, &info, out);
-  }
-  // Another family also ends here, with nothing appended and no error.
+  } else {
+    // Another family is no error and appends nothing, so the report cannot tell why it is empty.
+    fprintf(stderr, "fw_info_xml: no firmware elements for %s: nic_type %u is not supported\r\n",
+            adapter_name(info).c_str(), info.nic_type);
+  }
   return true;
 }
 
@@ -290,6 +339,8 @@
   // The old export is already removed by now, so a missing package does not leave an earlier
   // report behind to be taken for the new one.
   if (access(package_file, F_OK) != 0) {
+    // The code is the same for every reason; the line tells a missing file from a closed directory.
+    log_errno("access package", package_file, errno);
     internal_error_handler(kEngineFileMissing);
     return kEngineFileMissing;
   }
@@ -304,17 +355,29 @@
   out += "\t<Model MBI=\"" + oem_xml::Escape(package_file) + "\" MBIDate=\"" +
          oem_xml::Escape(date) + "\">\n";
   // The package's own version picks the record: 0x80000 and above is read as 483XX, anything lower
-  // as 46020. If the read fails, the Model element stays empty and the export still succeeds.
-  if (package.getVersion() > 0x7FFFF) {
+  // as 46020. If the read fails, the Model element stays empty and the export still succeeds, so
+  // the line on stderr is what tells of it.
+  const uint32_t version = package.getVersion();
+  const bool is_483xx = version > 0x7FFFF;
+  uint32_t status = 0;
+  if (is_483xx) {
     OV_FW_INFO_483XX_EX rec;
     memset(&rec, 0, sizeof rec);
     rec.version = 6;
-    if (package.get483XXFwInfo(&rec, OVMAPI_NIC_483XX) == 0) ToXmlW8(&rec, &g_AdapterInfoEx, out);
+    status = package.get483XXFwInfo(&rec, OVMAPI_NIC_483XX);
+    if (status == 0) ToXmlW8(&rec, &g_AdapterInfoEx, out);
   } else {
     OV_FW_INFO_46020 rec;
     memset(&rec, 0, sizeof rec);
     rec.version = 5;
-    if (package.get46020FwInfo(&rec, OVMAPI_NIC_46020) == 0) ToXmlW7(&rec, &g_AdapterInfoEx, out);
+    status = package.get46020FwInfo(&rec, OVMAPI_NIC_46020);
+    if (status == 0) ToXmlW7(&rec, &g_AdapterInfoEx, out);
+  }
+  if (status != 0) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, " (version 0x%X)", version);
+    log_status(is_483xx ? "483XX" : "46020", std::string("package ") + package_file + suffix,
+               status);
   }
   close_model(out);
   close_root(out);
